The planning tests compare a `PlanTarget` by path, file count and bytes only. A plan that names the right folder but fails to mark it as a whole folder, or makes an ordinary target wait for another path, still passes. Expected and actual targets should also agree on `Dir` and `AfterGone`, and a mismatch should show both. The folder's `Id` can stay out. Please also cover a link to a folder given as an item, a folder the user may not unlink (trash versus permanent), a lone Windows file, and the full plan when a planned file has become a folder.

The weakness is in the equality operator these tests define for `PlanTarget`. It returns true when `Path`, `Files` and `Bytes` agree, and its comment speaks of all three fields. The type has more than three, though. `Dir` says that a target is a whole folder, `Id` holds that folder's identity, and `AfterGone` names a path that must be gone before the target's turn comes. A planner that gets `Dir` or `AfterGone` wrong therefore satisfies each `EXPECT_EQ` on targets that goes through this operator.

The Windows case shows it with concrete values. The expected target is `C:\Temp\a` with 2 files and 2 bytes. Suppose planning returned that path and those counts with `Dir` false. Under the present operator the two values are equal and the case passes, although the plan describes a folder as if it were a single file. With `Dir` in the comparison and `true` in the expected value, the same result is unequal and the case fails.

The reverse mistake slips through just as easily. In the test about a file that became a folder, `std::find` looks for `A/x` with 1 file and 1 byte. If the planner returned that entry with `Dir` set, the search would still find it today. Once the operator compares `Dir`, the expected value, whose `Dir` is false by default, no longer matches such an entry.

I include `AfterGone` for the same reason. According to the planning header it is there for a trash's restore record, which waits for its item, and an empty value means that there is nothing to wait for. The expected targets here leave it empty, so comparing it states that these ordinary targets wait for nothing. I leave `Id` out deliberately: it is a device and inode pair, which a table cannot know beforehand, and the header allows it to be unknown.

`PrintTo` has to follow the operator. It prints only the path and the two counts, so a mismatch in `Dir` alone would show two identical texts, which is a miserable failure to read. I print the word folder or file after the byte count, and add the awaited path only when there is one.

The next question is where the expected `Dir` comes from. The obvious way is to write `true` beside each folder target in the tables. For the cases over real trees that repeats something the case already says, because `build` has just created the tree and the expected path either is a folder there or is not. A target that is a folder on disk can only be right as a whole-folder target, since the header says that a single-file target which is a folder now is refused. So a small helper, `wantAt`, fills `Dir` from the tree, and both `checkPlans` and the test with the scan's records use it.

This does not make the check circular. The helper asks the filesystem and not the planner, and it runs before `PlanBatch` is called. The path and the counts still come from the table. The only value derived is the kind of the entry, and that has to agree with what planning reports.

The helper must use `symlink_status` and not `status`. A link to a folder looks like a folder when it is followed, but as a target it is a single entry, and removing it must not be described as taking a folder whole. A path that no longer exists is not a problem either: `symlink_status` reports it as not found without throwing, so `Dir` comes out false, which suits a vanished item planned on its own.

That distinction deserves a case of its own among the link cases. `R/L` points at `Out`, which is a folder, and `L` is the item with size 0. The expected target is `@/R/L` with 1 file and 0 bytes, and the helper gives it `Dir` false. The header supports this: a link at the path is not followed when its kind is read, and only a link between the root and the target leads to a refusal. If planning ever followed the link and marked it as a folder, this case would catch it.

Where the tree is not the whole answer, or there is no tree, I write the mark out. The Windows paths live in a map, so `C:\Temp\a` gets an explicit `true`. Beside it I add the opposite case: only `x` of that folder is an item while the map also lists `y`, so the expected target is `C:\Temp\a\x` with 1 file and 1 byte, and `Dir` stays false. In the test with the unlistable folder, `C` is the only target taken whole, so it gets an explicit `true` as well, while the two files of `A` stay unmarked.

I also want one test in which identical items over an identical tree give both kinds of target. The header describes such a situation: a folder the user may not take out of its parent has its files removed one by one, but a permanent batch collapses without asking `CanUnlink`. With `R/A/x` and `R/f` at 4 bytes each and `CanUnlink` refusing only `R/A`, the trash plan is `A/x` and `f`, both single files. The permanent plan is `A` marked as a folder, plus `f`. In both plans each target has 1 file and 4 bytes, so the counts say nothing about the kind and `Dir` has to.

The stub for `CanUnlink` answers by path and does not call the system's function, because the header permits that function to be empty and calling an empty `std::function` throws. Refusing `R/A` alone also keeps the test narrow, since it makes no claim about how planning treats a file that cannot be unlinked.

The test about a file that became a folder can state more as well. At present it says that `A` and `R` are not targets and that `A/x` is one, but it says nothing about what happens to `A/y` or `C`. The header says that a single-file target that is a folder now is refused, so `Refused` should hold exactly `A/y`. `C` holds only `z`, which is an item, so it should be a whole folder with 1 file and 1 byte. I keep the existing checks, because they name the danger directly, and put the full plan after them.

None of this asks anything new of the planner: the expectations follow from what its header promises. I have not confirmed `Dir` against the implementation, but its description as a whole folder leaves little doubt that a collapsed target carries it. If one of these checks fails, the first thing to examine is the planner and not the operator, because the removal probably relies on that mark to decide how a target goes.

@@ -22,13 +22,17 @@
 
 // Printed by gtest on a mismatch.
 void PrintTo(const PlanTarget& t, std::ostream* os) {
-  *os << "{" << t.Path << ", " << t.Files << ", " << t.Bytes << "}";
-}
-// Compares all three fields, so a right path with a wrong count or size still fails. It stands
-// beside PlanTarget's own namespace rather than in the unnamed one, so that gtest's and
-// std::find's templates find it by argument-dependent lookup.
+  *os << "{" << t.Path << ", " << t.Files << ", " << t.Bytes << (t.Dir ? ", folder" : ", file");
+  if (!t.AfterGone.empty()) *os << ", after " << t.AfterGone;
+  *os << "}";
+}
+// Compares everything a case can foretell, so a right path with a wrong count or size, a folder
+// not marked as one, or a target waiting for another path still fails. Only Id is left out: no
+// table can know an inode. It stands in PlanTarget's own namespace rather than in the unnamed
+// one, so that gtest's and std::find's templates find it by argument-dependent lookup.
 bool operator==(const PlanTarget& a, const PlanTarget& b) {
-  return a.Path == b.Path && a.Files == b.Files && a.Bytes == b.Bytes;
+  return a.Path == b.Path && a.Files == b.Files && a.Bytes == b.Bytes && a.Dir == b.Dir &&
+         a.AfterGone == b.AfterGone;
 }
 
 namespace {
@@ -71,9 +75,17 @@
   }
 }
 
+// The table's target t at its full path, for a tree already built. Dir is read from the tree: a
+// target that is a folder there can only be right as a whole folder, and anything else, a
+// vanished item included, only as a single one. A link is not followed, so a link to a folder
+// counts as a single entry.
+PlanTarget wantAt(const std::string& path, const PlanTarget& t) {
+  return {path, t.Files, t.Bytes, fs::is_directory(fs::symlink_status(path))};
+}
+
 // One planning run: disk goes to build(), and the paths in the other lists go through at() before
 // use. An item is a path with the size the scan is taken to have reported, and want and refused
-// are compared in order.
+// are compared in order. The targets in want leave Dir unset; wantAt() fills it in.
 struct PlanCase {
   const char* name;
   std::vector<std::string> disk;
@@ -161,6 +173,9 @@
       {"a link named as an item collapses with its folder",
        {"Out/keep", "R/A/x", "R/A/L->@/Out/keep"}, {"@/R"}, {{"@/R/A/x", 1}, {"@/R/A/L", 0}},
        {{"@/R/A", 2, 1}}, {}},
+      {"a link to a folder named as an item is a single target, not a folder",
+       {"Out/keep", "R/L->@/Out"}, {"@/R"}, {{"@/R/L", 0}},
+       {{"@/R/L", 1, 0}}, {}},
       {"an item reached through a link inside the root is refused",
        {"Out/f", "Out/g", "R/L->@/Out", "R/A/x"}, {"@/R"}, {{"@/R/L/f", 1}, {"@/R/L/g", 1}, {"@/R/A/x", 1}},
        {{"@/R/A", 1, 1}}, {"@/R/L/f", "@/R/L/g"}},
@@ -183,8 +198,9 @@
     for (const auto& r : c.roots) batch.Roots.push_back(at(base, r));
     for (const auto& [p, size] : c.items) batch.Items.push_back({at(base, p), size});
     std::vector<PlanTarget> want;
-    // Only the path is expanded; the file and byte counts are compared as written in the table.
-    for (const auto& t : c.want) want.push_back({at(base, t.Path), t.Files, t.Bytes});
+    // The path is expanded and Dir read from the tree just built; the file and byte counts are
+    // compared as written in the table.
+    for (const auto& t : c.want) want.push_back(wantAt(at(base, t.Path), t));
     std::vector<std::string> refused;
     for (const auto& r : c.refused) refused.push_back(at(base, r));
 
@@ -215,6 +231,11 @@
     // Keeping A from collapsing must not lose its good item: x stays a target of its own with 1
     // file and 1 byte.
     EXPECT_NE(std::find(got.Targets.begin(), got.Targets.end(), PlanTarget{base + "/R/A/x", 1, 1}), got.Targets.end());
+    // The whole plan: x alone, C as a folder since its only entry is an item, and y refused for
+    // what it is now.
+    EXPECT_EQ(got.Targets,
+              (std::vector<PlanTarget>{{base + "/R/A/x", 1, 1}, {base + "/R/C", 1, 1, true}}));
+    EXPECT_EQ(got.Refused, (std::vector<std::string>{base + "/R/A/y"}));
   }
 }
 
@@ -276,7 +297,8 @@
     // not lead to a listing, as the zero count below demands.
     batch.WholeFoldersKnown = true;
     std::vector<PlanTarget> want;
-    for (const auto& t : c.want) want.push_back({base + "/R/" + t.Path, t.Files, t.Bytes});
+    // A folder proved by the records must be marked as one just as a listed folder is.
+    for (const auto& t : c.want) want.push_back(wantAt(base + "/R/" + t.Path, t));
     PlanResult got = PlanBatch(batch, PathStyle::kPosix, disk);
     EXPECT_EQ(got.Targets, want);
     EXPECT_EQ(listings, 0);
@@ -299,10 +321,37 @@
   RuleBatch batch{"rule", {base + "/R"}, {{base + "/R/A/x", 1}, {base + "/R/A/y", 1}, {base + "/R/C/z", 1}}, false};
   PlanResult got = PlanBatch(batch, PathStyle::kPosix, disk);
   EXPECT_EQ(got.Targets, (std::vector<PlanTarget>{{base + "/R/A/x", 1, 1}, {base + "/R/A/y", 1, 1},
-                                              {base + "/R/C", 1, 1}}));
+                                              {base + "/R/C", 1, 1, true}}));
   // A failed listing costs only the collapse; the items themselves are still planned and not
   // refused.
   EXPECT_TRUE(got.Refused.empty());
+}
+
+// The same items over the same tree give either kind of target. The user may not take A out of R,
+// so on the way to the trash its file goes alone, while a permanent batch takes A whole without
+// asking. A folder of one file has that file's counts, so only Dir tells what kind a target is.
+TEST(Plan, AFolderThatMayNotBeUnlinkedIsTakenWholeOnlyForGood) {
+  const std::string base = testing::MakeTempDir("plan");
+  build(base, {"R/A/x", "R/f"});
+  PlanDisk disk = SystemDisk();
+  // Refuses A alone; the files in and beside it may go.
+  disk.CanUnlink = [&](const std::string& path) { return path != base + "/R/A"; };
+  struct Case {
+    const char* name;
+    bool permanent;
+    std::vector<PlanTarget> want;
+  };
+  const std::vector<Case> cases = {
+      {"to the trash", false, {{base + "/R/A/x", 1, 4}, {base + "/R/f", 1, 4}}},
+      {"for good", true, {{base + "/R/A", 1, 4, true}, {base + "/R/f", 1, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RuleBatch batch{"rule", {base + "/R"}, {{base + "/R/A/x", 4}, {base + "/R/f", 4}}, c.permanent};
+    PlanResult got = PlanBatch(batch, PathStyle::kPosix, disk);
+    EXPECT_EQ(got.Targets, c.want);
+    EXPECT_TRUE(got.Refused.empty());
+  }
 }
 
 // Windows paths cannot exist on this disk; a folder map stands in for it.
@@ -338,7 +387,10 @@
   const std::vector<Case> cases = {
       {"collapse under a root written with slashes",
        {"C:/Temp//"}, {"C:\\Temp\\a\\x", "C:/Temp/a/y", "C:\\Temp\\f.tmp"},
-       {{"C:\\Temp\\a", 2, 2}, {"C:\\Temp\\f.tmp", 1, 1}}, {}},
+       {{"C:\\Temp\\a", 2, 2, true}, {"C:\\Temp\\f.tmp", 1, 1}}, {}},
+      {"one file of two stays a single target",
+       {"C:\\Temp"}, {"C:\\Temp\\a\\x"},
+       {{"C:\\Temp\\a\\x", 1, 1}}, {}},
       {"sibling, other case, escape and the root itself are refused unchanged",
        {"C:\\Temp"}, {"C:\\Temp2\\f", "c:\\temp\\f.tmp", "C:\\Temp\\..\\Other\\f", "C:\\Temp\\"},
        {}, {"C:\\Temp2\\f", "c:\\temp\\f.tmp", "C:\\Temp\\..\\Other\\f", "C:\\Temp\\"}},
